The publish settings dialog promises that a save with a wrong number does nothing, but the tests would still pass if such a save wrote the entries into the settings in memory and only then refused. Make the dialog tests fail in that case, for each wrong entry they try. Also check that a valid change made beside wrong numbers is saved once these are mended.

The test that opens with a wrong fee and a wrong price calls Save directly, past the disabled button. It then checks that the dialog is not accepted and that no file exists, but says nothing about m_settings. The dialog holds a reference to the caller's settings, so memory is the first place where a half-done save would leave traces. If Save stored the page's controls first and looked at the entries afterwards, both checks would still pass while the caller's settings had already changed.

Comparing only the two wrong fields would not close this gap. Their controls show what came from the settings, so storing them again would put the same text back. A difference has to be pending in the page. I therefore type "b" into CityEdit before the refused Save, take a copy of m_settings, and compare all the fields afterwards. City is a good choice because it is not among the checked entries, so it leaves the note and the button to the fee and the price. With a Save that stores before refusing, City goes from empty to "b": the present checks accept that, whereas the comparison with the copy fails. With the documented behaviour, City stays empty and the test passes.

The loop over single entries has a related gap. For a wrong text it checks the note, the disabled button and the geometry, but it never calls Save, so it only shows that the button blocks the user. I call Save there whenever wrong is true and check the result, the settings and the file. Here the wrong text is itself the pending difference. With "x" in the mail fee, for example, a premature store would put "x" into a field that was empty. I take the copy right before each Save, so a failure is reported for the entry that causes it, and the message carries the entry and its text like the neighbouring checks. Valid texts must not be saved in the loop, because an accepted Save closes the dialog while later cases still need it. The refused call has to come before the entry is cleared, since an empty entry is valid.

A refusal must not lose the user's other changes either. After the price becomes "120" and the fee "12", the second Save has to carry the waiting "b" into City. I check that, together with Saved() and the bytes of the file against EncodePublishSettings of the settings. This also proves that the City text really was pending during the refusal, so the earlier comparison cannot pass merely because the control was never changed.

The dialog itself needs no change. Save is declared to do nothing while an entry of the page cannot be saved, and the new checks hold it to exactly that. I compare the whole Fields array rather than a few chosen fields, because a premature store would probably also fill the flags and choices that start out empty. The existing checks all stay, and the comment on the direct call now mentions the settings in memory as well.

@@ -219,6 +219,16 @@
         EXPECT_EQ(save->isEnabled(), !wrong) << test.Entry << " " << test.Text;
         EXPECT_EQ(Find<QLineEdit>(Id::SkuQuantityEdit)->geometry(), entriesBefore)
             << "a note moves no entry: " << test.Entry << " " << test.Text;
+        if (wrong) {
+            // Past the disabled button, while the wrong text still stands in its entry: a save that
+            // stored the controls before refusing would leave that text in the settings.
+            const PublishSettings before = m_settings;
+            m_dialog->Save();
+            EXPECT_NE(m_dialog->result(), QDialog::Accepted) << test.Entry << " " << test.Text;
+            EXPECT_EQ(m_settings.Fields, before.Fields) << test.Entry << " " << test.Text;
+            EXPECT_FALSE(std::filesystem::exists(m_path.toStdString()))
+                << test.Entry << " " << test.Text;
+        }
         // An empty entry is valid, so the next case starts without a wrong value left over and its
         // note stands alone.
         Find<QLineEdit>(test.Entry)->clear();
@@ -239,10 +249,17 @@
     // although the price was set first.
     EXPECT_EQ(note->text(), "EMS邮费只能填写数字；价格只能填写1到1000的整数");
 
+    // The wrong entries show what the settings hold, so storing them again would change nothing.
+    // A valid change beside them makes a save that stores before it refuses visible.
+    Find<QLineEdit>(Id::CityEdit)->setText("b");
+    const PublishSettings before = m_settings;
+
     // Called directly, past the disabled button: Save itself has to refuse wrong numbers, leaving
-    // the dialog unaccepted and no file behind.
+    // the dialog unaccepted, the settings in memory as they were and no file behind.
     m_dialog->Save();
     EXPECT_NE(m_dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(m_dialog->Saved());
+    EXPECT_EQ(m_settings.Fields, before.Fields);
     EXPECT_FALSE(std::filesystem::exists(m_path.toStdString()));
 
     // Mending one of two entries shortens the note but keeps the button disabled; it comes back
@@ -256,6 +273,10 @@
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
     EXPECT_EQ(m_settings[Field::PricePercent], "120");
     EXPECT_EQ(m_settings[Field::EmsFee], "12");
+    // The valid change waited in its control and arrives together with the mended entries.
+    EXPECT_EQ(m_settings[Field::City], "b");
+    EXPECT_TRUE(m_dialog->Saved());
+    EXPECT_EQ(FileBytes(m_path.toStdString()), EncodePublishSettings(m_settings));
 }
 
 // Three flags are kept with the settings but shape no row: their tool tips and the help page say
